Two operations on the TBBS80PR rows can act on a half-finished state. When a claim changes no row, Reclama_Proyecto looks the row up separately. If another program creates the row in between, the answer is EnUso and the line opens for consultation although nobody is editing it. Crea_Proyectos stores an entity's aid lines one by one, so a failure partway can leave it with only some of its rows. A claim's answer should describe a single state of the table, and an entity's missing rows should be stored together or not at all.

I start with the claim. reclama opens its own connection and runs a conditional UPDATE on TBBS80PR. When changed is 0, it runs a SELECT COUNT(*) on the same key to decide between EnUso and SinFila. No transaction surrounds the two, so each statement commits by itself and another program can write between them. The count then describes a later table than the one the UPDATE saw, yet the answer combines both as if they were one observation.

The harmful case is a row that appears in that gap. Suppose line 2 of an entity has no row. The UPDATE changes 0 rows, then another program commits a new row for that key with BSQZBLOQUEO clear, and the count gives 1. The present code answers EnUso, and Edita_Linea turns EnUso into false, so the line opens for consultation. The flag is clear and nobody is editing. The reverse is also possible: a flagged row deleted in the gap gives a count of 0 and therefore SinFila, which opens the line for editing.

Crea_Proyectos has a related weakness. It executes one INSERT for each entry of kLineas, and each INSERT is a statement of its own. If the one for line 3 raises, the rows for lines 1 and 2 are already in, unless the caller happens to hold a transaction and rolls it back. The function takes an open connection and says nothing about needing a transaction, so it should not depend on one. The import calls it for entity after entity and probably does have a transaction around that, but I would have to check that, and I prefer the function to be sound either way.

For the claim, I put an ado::Transaction around the UPDATE and the count. SQLite takes the write lock for an UPDATE even when no row matches, and inside a transaction that lock stays until the end. Other writers therefore cannot store anything between the two statements. With the same example, either the other program commits first, in which case the UPDATE finds a clear flag and the answer is Obtenido, or it has to wait until the claim is over, in which case the count gives 0 and the answer is SinFila. Both are true of one state of the table, and both let the line open for editing.

I considered reading the flag back and repeating the UPDATE when it turns out to be clear. That needs a loop with its own limit inside a function that RetryOnLock already repeats, and each pass would still have the same gap. The transaction removes the gap itself. The connection belongs to reclama alone, so there is no outer transaction to interfere with.

The commit needs some care. The Transaction object rolls back unless Commit is called, so Commit has to run on every path that reaches an answer, and before cn->Close(). The recordset of the count is closed earlier, inside the if block, so no read is pending by then. If a reader in another program blocks the write at commit time, Commit should raise the engine's busy error. reclama runs under RetryOnLock, so that attempt is abandoned and the next one starts on a fresh connection. The write lock is held a little longer than now, for the length of one count on a single key, and only when the UPDATE changed nothing.

For Crea_Proyectos, I do not use a transaction, although Transaction supports nested levels. A single INSERT that covers the three lines gives the same guarantee without depending on how the caller opened its own transaction, because SQLite undoes a failed statement completely. Each line contributes a SELECT of ten markers with its own NOT EXISTS, and the three are joined with UNION ALL. The condition stays separate for each line, so an entity that already has line 2 still receives just lines 1 and 3, and a second run adds nothing.

The order of the values is where this could go wrong. Each SELECT has ten markers for the columns and three for the key, so the statement binds 39 values, and they must be collected line by line: ten, then three, then the next line. I gather each line's column values in fila and append fila and then keyValues to the common list in the same pass that appends the SELECT text, so the two cannot drift apart. The keys differ in BSQZIDPRO, so no line's NOT EXISTS can be affected by the rows of the others.

Take an entity with no rows and a database that refuses the row whose BSQZACCI is 'C'. At present the call raises after storing the rows with 'T' and 'I', and those two remain if nothing rolls them back. With the single statement the call still raises, but the entity has no rows, exactly as before the call. In a run without failures the same three rows are stored with the same values.

A test for the creation can use a trigger that rejects 'C', expect com::Error and then count 0 rows for the entity. It should also start from an entity that holds only line 2 and expect three rows afterwards, with the existing one unchanged. For the claim, two claims in succession on a clear row should give Obtenido and then EnUso, which would expose a forgotten Commit, and a missing row should still give SinFila. The interleaving itself is hard to reproduce reliably through the public function, so the comment beside the transaction has to record why it is there.

@@ -1,11 +1,14 @@
 /*
  * Handles the in-use flag of project rows. A claim sets the flag with a conditional update on its
- * own connection, retried on lock, and Edita_Linea turns the answer into edit or consult.
+ * own connection, in one transaction with the count that explains a refusal, retried on lock, and
+ * Edita_Linea turns the answer into edit or consult. Crea_Proyectos stores the rows that an entity
+ * lacks as one statement, all of them or none.
  * Crea_Proyectos and Libera_Proyectos run on a connection the caller already has open.
  */
 #include "employer/ModProyecto.h"
 
 #include <string>
+#include <vector>
 
 #include "QZ8005LIB/RowKey.h"
 #include "ado/Connection.h"
@@ -21,6 +24,9 @@
 Reclamo reclama(const ado::ConnectionParams& params, const QZ8005LIB::RowKey& key) {
     auto cn = ado::Connection::Create();
     cn->Open(params);
+    // The update takes the write lock even when it changes no row, and the transaction keeps it, so
+    // no other program stores anything between the update and the count.
+    ado::Transaction trans(cn);
     long changed = 0;
     // COALESCE treats a null flag as clear, and the affected-row count shows whether this call set
     // the flag.
@@ -28,12 +34,15 @@
                 &changed);
     Reclamo answer = Reclamo::Obtenido;
     // When no row changed, either the row is already flagged or there is no row. Counting the rows
-    // of the key tells the two apart: a count of 1 gives EnUso and 0 gives SinFila.
+    // of the key tells the two apart: a count of 1 gives EnUso and 0 gives SinFila. The count sees
+    // the table as the update saw it, so a row added meanwhile is not taken for one in use.
     if (changed == 0) {
         auto rs = cn->Execute("SELECT COUNT(*) FROM TBBS80PR" + key.where(), key.values());
         answer = rs->Fields()[0].Value().AsLong() > 0 ? Reclamo::EnUso : Reclamo::SinFila;
         rs->Close();
     }
+    // A lock met here raises like one met by the update, and the whole claim is tried again.
+    trans.Commit();
     cn->Close();
     return answer;
 }
@@ -63,31 +72,37 @@
 }
 
 void Crea_Proyectos(const ado::ConnectionPtr& cn, const std::string& psNIF, const std::string& psDiscri) {
+    // The rows of all the lines go in as one statement, which the engine undoes whole when it fails:
+    // the entity then keeps just the rows it had, with or without a transaction of the caller.
+    std::string sql =
+        "INSERT INTO main.TBBS80PR (BSQZSERV, BSQZTIPO, BSQZSUBTIPO, BSQZANIO, BSQZNUMEXP, "
+        "BSQZNIF, BSQZDISCRI, BSQZIDPRO, BSQZACCI, BSQZBLOQUEO)";
+    std::vector<ado::Variant> values;
+    const char* enlace = " ";
     for (const Linea& linea : kLineas) {
         const QZ8005LIB::RowKey key{psNIF, psDiscri, linea.proyecto, {}};
-        // Ten values go to the listed columns, followed by the key's own values for the WHERE of
-        // the NOT EXISTS check, in placeholder order.
-        std::vector<ado::Variant> values{ado::Variant("9"),
-                                         ado::Variant("12"),
-                                         ado::Variant("80"),
-                                         ado::Variant("2005"),
-                                         ado::Variant(0),
-                                         ado::Variant(psNIF),
-                                         ado::Variant(psDiscri),
-                                         ado::Variant(linea.proyecto),
-                                         ado::Variant(std::string(1, linea.letra)),
-                                         ado::Variant(false)};
+        // For each line, ten values go to the listed columns, followed by the key's own values for
+        // the WHERE of the NOT EXISTS check, in placeholder order.
+        const std::vector<ado::Variant> fila{ado::Variant("9"),
+                                             ado::Variant("12"),
+                                             ado::Variant("80"),
+                                             ado::Variant("2005"),
+                                             ado::Variant(0),
+                                             ado::Variant(psNIF),
+                                             ado::Variant(psDiscri),
+                                             ado::Variant(linea.proyecto),
+                                             ado::Variant(std::string(1, linea.letra)),
+                                             ado::Variant(false)};
         const std::vector<ado::Variant> keyValues = key.values();
+        values.insert(values.end(), fila.begin(), fila.end());
         values.insert(values.end(), keyValues.begin(), keyValues.end());
         // A line's row is added only when its key has none, so running this again for the same
         // entity adds nothing.
-        cn->Execute(
-            "INSERT INTO main.TBBS80PR (BSQZSERV, BSQZTIPO, BSQZSUBTIPO, BSQZANIO, BSQZNUMEXP, "
-            "BSQZNIF, BSQZDISCRI, BSQZIDPRO, BSQZACCI, BSQZBLOQUEO) "
-            "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM main.TBBS80PR" +
-                key.where() + ")",
-            values);
+        sql += enlace;
+        sql += "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM main.TBBS80PR" + key.where() + ")";
+        enlace = " UNION ALL ";
     }
+    cn->Execute(sql, values);
 }
 
 void Libera_Proyectos(const ado::ConnectionPtr& cn) {
